While speech goes to a wave file, the header on disk claims zero bytes of samples until tts_end runs. If the program dies first, the speech is in the file but most players see it as empty. The file should be playable up to its latest sizes after each spoken text, and every few seconds within a long one. The sizes must also reach the file being written when tts_set_output_file has already named the next one; today they go to the newly named file. An output without a size, such as a pipe, should get no second header.

When tts_start opens an output file it writes a header for zero bytes of samples, and tts_speak then appends samples behind it. The only code that puts the real size into the header is in tts_end, which closes the stream, opens the file again with "r+b", measures it and rewrites the first 44 bytes. Until then the header and the contents disagree.

That matters because tts_end is the step that gets skipped when something goes wrong. If the process is killed after an hour of speech, the samples of every finished text are on disk, since tts_speak ends with an fflush, but the header still declares no data. A player that trusts the header plays nothing. Someone who watches a long export and wants to listen to what exists so far has the same problem with no crash at all.

There is a second weakness in the same block. tts_end opens s.output_name, and tts_set_output_file is documented as taking effect at the next tts_start. A caller may therefore name the next file while the current one is still being written. The sizes then go to the wrong place: if the new name does not exist, the fopen fails and the current file keeps its zero header; if it does exist, its first 44 bytes are overwritten. More frequent header writes would make this worse, so the two belong together. I keep the name of the open file in output_path, set when tts_start succeeds, and use that for every header write.

For the rewrite itself I move the logic of tts_end into one helper, write_sizes, which takes a path and works through a second handle. The alternative is to seek back inside s.output, write the header and seek to the end again. That saves an fopen, but if the last seek fails, the stream stays near the start and the next samples overwrite earlier speech. With a separate handle the writing position of s.output is never touched, and the code is what tts_end already relies on.

The size still comes from the file and not from a counter. After a short write or a full disk, a counter of what I meant to write would be wrong, while ftell at the end of the file gives what is there. For that to hold, the stdio buffer must be flushed first, so settle_output calls fflush on s.output before it calls write_sizes. If the flush fails it returns false and leaves the header as it was, so the header still describes an earlier and complete stretch of samples.

Renewing the header only at the end of tts_speak would cover short texts, but a single text can be a long document. So append_speech counts the bytes written since the last renewal and settles the file once 160000 have gathered. At 16000 Hz, 16-bit mono, one second is 32000 bytes, so this is five seconds of speech. Doing it at every delivery would mean a flush and a reopen for each piece of sound, with little gained. The interval bounds what a crash can hide from a player, and the cost stays small.

Take a text that yields 400000 bytes in deliveries of 32000 bytes, the last one shorter, into a fresh file. Under the present lines the header says 0 from the first delivery until tts_end, even when the file has grown to 400044 bytes. Under the new lines the fifth delivery brings the count to 160000, so the header then says 160000 and the file holds 160044 bytes. The tenth delivery makes it 320000, and the end of tts_speak makes it 400000. tts_end then writes the same 400000 again.

For the name, suppose speech goes to a.wav, the caller names b.wav, and then calls tts_end. Today a.wav keeps a data size of 0, and b.wav, if it is an old recording, gets a header that tts_end builds from its own length. With output_path, a.wav gets its real size and b.wav is not opened at all until the next start.

An output without a size needs care. On a pipe, ftell gives -1, and the present code clamps that to zero and still writes a header, so 44 stray bytes follow the speech. Once per run that is merely untidy, but every five seconds it would be audible damage. write_sizes therefore writes only when the size is not negative and the seek back to the start succeeds. The visible result is that a pipe now gets the first header and the samples, and nothing after them.

I do not let a failed header renewal turn the result of tts_speak to false. The samples are safe at that point, the next renewal or tts_end tries again, and tts_end already ignores such a failure today. What does still count is a failed fwrite or a failed fflush, exactly as before, except that a flush can now also fail in the middle of a text. In that case the count is not reset, so the following delivery tries to settle again.

Playback is untouched, because append_speech is reached only when writing_to_file is set, and the speech engine and the bench both set an empty output name. The bytes of a finished wave file should also stay the same, since the samples are appended in the same order and the final header is computed by the same arithmetic. The byte count is reset at each successful start that opens an output file, so a second file does not inherit a remainder from the first.

A test should start the voice on a temporary file, speak one text and parse the header before tts_end: its data size must equal the file length minus 44. It should then speak again and check that the size has grown and the first samples are unchanged, which pins that the writing position is not disturbed. Another case should name a second, existing file before tts_end and check that this file keeps its bytes while the first one gets its size. A text longer than five seconds is harder to observe midway, and probably needs a slow stand-in for the synthesizer program.

@@ -27,12 +27,15 @@
 constexpr size_t least_chunk_bytes = 256;   // the last chunk is padded to this
 constexpr size_t header_bytes = platform::wav_header_bytes;
 constexpr int leading_silence_ms = 20;  // the most silence a text begins with
+constexpr size_t header_every_bytes = 160000;  // the output file's header is renewed at this (5 s)
 
 // The driver's state (one for the program).
 struct voice_state {
   bool writing_to_file = false;     // speech is appended to the output file
   std::string output_name;          // "" plays; used at the next tts_start
   std::FILE* output = nullptr;      // the output file, open while writing
+  std::string output_path;          // its name (output_name may already be the next one)
+  size_t unsized_bytes = 0;         // samples written since its header was last renewed
   double duration_factor = 1.0;     // multiplies every phoneme duration
   double pitch_factor = 1.0;        // multiplies every pitch value
   std::string last_error;           // the failure text of the last start
@@ -65,6 +68,44 @@
   s.last_error = text;
   if (!s.start_detail.empty()) s.last_error += " (" + s.start_detail + ")";
   return 0;
+}
+
+// Makes the header of the wave file at path tell the samples the file holds
+// now. It works through a handle of its own, so the place where speech is
+// being appended never moves. An output without a size (a pipe) is left alone.
+void write_sizes(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return;
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  if (size >= 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+    const long data_size = std::max(0L, size - static_cast<long>(header_bytes));
+    uint8_t header[header_bytes];
+    tts_wave_header(header, static_cast<uint32_t>(data_size));
+    std::fwrite(header, 1, header_bytes, f);
+  }
+  std::fclose(f);
+}
+
+// Brings the speech written so far into the output file and renews its
+// header, so that the file can be played even if tts_end never comes. False
+// when the speech cannot be written; a header that cannot be renewed is tried
+// again the next time.
+bool settle_output() {
+  voice_state& s = st();
+  if (std::fflush(s.output) != 0) return false;
+  write_sizes(s.output_path);
+  s.unsized_bytes = 0;
+  return true;
+}
+
+// Appends samples to the output file, settling it every header_every_bytes.
+// False when they cannot be written.
+bool append_speech(const uint8_t* samples, size_t bytes) {
+  voice_state& s = st();
+  if (!s.output || std::fwrite(samples, 1, bytes, s.output) != bytes) return false;
+  s.unsized_bytes += bytes;
+  return s.unsized_bytes < header_every_bytes || settle_output();
 }
 
 // Hands the first bytes of the play image's data area to the playback.
@@ -172,6 +213,8 @@
         "Arquivo de sa\xED"
         "da n\xE3o pode ser criado");
   }
+  s.output_path = s.output_name;
+  s.unsized_bytes = 0;
   s.writing_to_file = true;
   s.ready = true;
   return 1;
@@ -216,7 +259,7 @@
     while (count > 0) {
       const size_t n = static_cast<size_t>(count);
       if (s.writing_to_file) {
-        if (!s.output || std::fwrite(samples, 1, n, s.output) != n) ok = false;
+        if (!append_speech(samples, n)) ok = false;
       } else {
         if (pending + n >= chunk_bytes && pending > 0) {
           hand_over(pending);
@@ -247,7 +290,7 @@
     pending = 0;
     reset_MBR();
   }
-  if (s.writing_to_file && s.output && std::fflush(s.output) != 0) ok = false;
+  if (s.writing_to_file && s.output && !settle_output()) ok = false;
   if (!s.writing_to_file && pending > 0) {
     if (pending < least_chunk_bytes) {
       std::memset(data + pending, 0, least_chunk_bytes - pending);
@@ -276,15 +319,7 @@
   if (s.writing_to_file && s.output) {
     std::fclose(s.output);
     s.output = nullptr;
-    if (std::FILE* f = std::fopen(s.output_name.c_str(), "r+b")) {
-      std::fseek(f, 0, SEEK_END);
-      const long size = std::ftell(f);
-      uint8_t header[header_bytes];
-      tts_wave_header(header, static_cast<uint32_t>(std::max(0L, size - 44)));
-      std::fseek(f, 0, SEEK_SET);
-      std::fwrite(header, 1, header_bytes, f);
-      std::fclose(f);
-    }
+    write_sizes(s.output_path);
   }
   s.writing_to_file = false;
   s.ready = false;
